The byte comparisons in the pty end-to-end tests can succeed without any bytes having been compared. If both helper programs have died, or both give the same error text, their answers still compare equal. An answer that does not carry a count above zero and a digest should fail the test by itself and show the answer, so that a passing comparison means data really arrived.

Bytes takes a helper's one-line answer and drops its first word, so that "sent N SHA" and "got N SHA" can be compared directly. It accepts any text at all. When the answer has no space, it returns the answer wrapped in angle brackets, and otherwise it returns whatever follows the first space. The bracket form looks like a guard, but it only helps when the other side of the comparison is a different answer. A child's read_line returns an empty string at the end of its output, so two helpers that have both gone away produce two identical results.

Take two empty answers. Today Bytes turns each into "<>", the two strings are equal, and an EXPECT_EQ over them passes although nothing was transferred. Two answers reading "error no answer" behave the same way, because both become "no answer". With the stricter Bytes, each of these answers records a failure that quotes it, whatever the other side says. A good answer such as "sent 300000 9f2c" still yields "300000 9f2c", and so does its "got" counterpart.

I put the check inside Bytes rather than beside the comparisons, because the callers then need no change and a later test cannot forget it. Making the bracketed text unique for each call would also break the false equality, but the report would then show two odd strings instead of saying that an answer was malformed. ADD_FAILURE suits a function that returns a string, since a fatal assertion needs a void function. Bytes still returns the bracketed answer after the failure, so the comparison that follows shows the bad text too. The decision itself goes into a separate predicate, DescribesBytes, which can be tested directly without provoking a failure.

The predicate asks for a space, then a decimal count that does not start with zero, then another space with something after it. I reject a count of zero deliberately: a digest of no bytes matches any other digest of no bytes, which is the same empty success in another form. The tests probably always mean to move at least one byte, so this should not affect a healthy run. I leave the first word and the form of the digest unchecked, because the comment promises only the shape of the answer and the comparison already covers the digest's value.

A small test without the fixture should pin this down, as it needs neither a bus nor a device. It should show that a sent and a got answer with the same count and digest give the same text. It should also show that the predicate refuses an empty line, a lone word, a count without a digest, a count followed only by a space, a zero count and an error sentence. The count followed only by a space matters because the second space is present there and only the length check catches it.

@@ -41,11 +41,27 @@
     child child_;
 };
 
-// "sent N SHA" and "got N SHA" describe the same bytes.
+// Whether the answer is a word, a count above 0 and a digest: "sent N SHA".
+bool DescribesBytes(const std::string& answer)
+{
+    const std::size_t space = answer.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::size_t count = space + 1;
+    const std::size_t end = answer.find_first_not_of("0123456789", count);
+    return end != std::string::npos && end > count && answer[count] != '0' &&
+           answer[end] == ' ' && end + 1 < answer.size();
+}
+
+// "sent N SHA" and "got N SHA" describe the same bytes. Any other answer (the empty line
+// of a helper that is gone) is a failure of its own: two of them would compare equal.
 std::string Bytes(const std::string& answer)
 {
-    const std::size_t space = answer.find(' ');
-    return space == std::string::npos ? "<" + answer + ">" : answer.substr(space + 1);
+    if (!DescribesBytes(answer)) {
+        ADD_FAILURE() << "the helper's answer describes no bytes: \"" << answer << "\"";
+        return "<" + answer + ">";
+    }
+    return answer.substr(answer.find(' ') + 1);
 }
 
 class PtyTool : public ::testing::Test {
@@ -103,6 +119,15 @@
     std::unique_ptr<Helper> peer_;
     std::vector<std::unique_ptr<child>> instances_;
 };
+
+TEST(PtyHelperAnswer, OnlyACountAndADigestDescribeBytes)
+{
+    EXPECT_EQ(Bytes("sent 300000 9f2c"), "300000 9f2c");
+    EXPECT_EQ(Bytes("got 300000 9f2c"), Bytes("sent 300000 9f2c"));
+    for (const char* answer :
+         {"", "sent", "sent 300000", "sent 300000 ", "got 0 9f2c", "error no answer"})
+        EXPECT_FALSE(DescribesBytes(answer)) << "\"" << answer << "\"";
+}
 
 TEST_F(PtyTool, AProgramAndABusClientBothReceiveAndBothSendByteExact)
 {
